The six social network buttons in the side menu show only a picture, so someone who doesn't recognise an icon has to click it to learn where it leads. Resting the pointer over one of these buttons should show the name of its network: Twitter, Facebook, Instagram, TikTok, YouTube or Bluesky. The pictures, their order and what a click does should stay as they are.

The OVSocialMenuCell constructor walks a local array that pairs each button member with its click method. For each pair it makes a UIButton, gives it a picture from imageNames, wires the click and adds the button to the content view. No title or other text is set, so the picture is the only thing that tells one network from another. UIView already has a toolTip string, which is shown while the pointer rests over the view and means nothing of its own when empty. These buttons leave it empty, and that is the whole gap.

The name belongs with the other facts that differ per button, so I want a third field beside the member and the click method. A pair can't hold three things under readable names, so a small struct replaces it. Its table can sit in the anonymous namespace as a constant, because pointers to members don't depend on a particular cell. The constructor then applies each pointer to this cell to reach the button it fills. I call the text field networkName rather than toolTip, so that the loop's binding doesn't shadow the member that the cell itself inherits from UIView.

Two other routes are less suitable. Deriving the text from imageNames would turn resource keys into user-visible wording, and "menu.social.bluesky" doesn't carry the capitals that "TikTok" or "YouTube" need. Calling setTitle would make UIButton place a title to the right of the image, which changes how the row looks, whereas the pointer text leaves the drawing alone. The names are proper names, so I see no need to translate them.

Take the fourth button, tiktokButton. Today it gets the picture "menu.social.tiktok" and its toolTip is an empty string, so hovering shows nothing that belongs to the button. Afterwards it has the same picture and its toolTip is "TikTok". For the last one, blueSkyButton, the text goes from empty to "Bluesky", following the network's own spelling rather than the member's. A button's image view has no toolTip set here, so the pointer resting on the picture falls back to the button's text, as UIView describes.

The running index into imageNames stays, so the table must keep the order Twitter, Facebook, Instagram, TikTok, YouTube, Bluesky, and the comment about that order has to move with it. The click still goes through the cell's click method, which reads the handler at the time of the press, so handlers assigned later keep working. The text is set once at construction and never depends on the row, so a reused cell needs no reset. A test should build a cell, compare the toolTip of all six button members with the expected names, and send a touch up inside to each button to confirm that its own handler runs. The second check matters because a slip in the table could pair a name with the wrong member or method.

@@ -33,6 +33,24 @@
     cell.contentView().setBackgroundColor(OVMenuStyle::panel);
     cell.selectedBackgroundView().setBackgroundColor(OVMenuStyle::panel);
 }
+
+// A button of the social row: the member holding it, its click method, and the name shown while the
+// pointer rests over it, since the button itself has only a picture.
+struct SocialButton {
+    std::shared_ptr<UIButton> OVSocialMenuCell::*member;
+    void (OVSocialMenuCell::*clicked)();
+    const char* networkName;
+};
+
+// The order must match OVSocialMenuCell::imageNames, because the constructor takes the pictures by
+// a running index.
+constexpr SocialButton socialButtons[] = {
+    {&OVSocialMenuCell::twitterButton, &OVSocialMenuCell::twitterClicked, "Twitter"},
+    {&OVSocialMenuCell::facebookButton, &OVSocialMenuCell::facebookClicked, "Facebook"},
+    {&OVSocialMenuCell::instagramButton, &OVSocialMenuCell::instagramClicked, "Instagram"},
+    {&OVSocialMenuCell::tiktokButton, &OVSocialMenuCell::tiktokClicked, "TikTok"},
+    {&OVSocialMenuCell::youtubeButton, &OVSocialMenuCell::youtubeClicked, "YouTube"},
+    {&OVSocialMenuCell::blueSkyButton, &OVSocialMenuCell::blueSkyClicked, "Bluesky"}};
 
 } // namespace
 
@@ -114,24 +132,17 @@
 
 OVSocialMenuCell::OVSocialMenuCell() : UITableViewCell("OVSocialMenuCell") {
     plainRow(*this);
-    // Pairs each button member with its click method. The order must match imageNames, because the
-    // loop below takes the pictures by a running index.
-    const std::pair<std::shared_ptr<UIButton>*, void (OVSocialMenuCell::*)()> buttons[] = {
-        {&twitterButton, &OVSocialMenuCell::twitterClicked},
-        {&facebookButton, &OVSocialMenuCell::facebookClicked},
-        {&instagramButton, &OVSocialMenuCell::instagramClicked},
-        {&tiktokButton, &OVSocialMenuCell::tiktokClicked},
-        {&youtubeButton, &OVSocialMenuCell::youtubeClicked},
-        {&blueSkyButton, &OVSocialMenuCell::blueSkyClicked}};
     int index = 0;
     // The action calls the click method, which reads the handler member at the time of the press,
     // so a reused cell can be given new handlers without wiring its buttons again.
-    for (const auto& [button, clicked] : buttons) {
-        *button = std::make_shared<UIButton>();
-        (*button)->setImage(imageNamed(imageNames[index++], sharedPackageBundle()));
-        (*button)->addAction([this, clicked = clicked](UIControl&, const UIEvent*) { (this->*clicked)(); },
-                             UIControlEventTouchUpInside);
-        contentView().addSubview(*button);
+    for (const auto& [member, clicked, networkName] : socialButtons) {
+        std::shared_ptr<UIButton>& button = this->*member;
+        button = std::make_shared<UIButton>();
+        button->setImage(imageNamed(imageNames[index++], sharedPackageBundle()));
+        button->toolTip = networkName;
+        button->addAction([this, clicked = clicked](UIControl&, const UIEvent*) { (this->*clicked)(); },
+                          UIControlEventTouchUpInside);
+        contentView().addSubview(button);
     }
 }
 
